The string helper tests leave parts of the public interface without any check. StartsWithIgnoreCaseAscii and HexDigitValue are never called, and dropping empty parts is tested only for a single-character separator, not for a separator given as a string. A slip at a range bound or at the end of a text there would go unnoticed. Please cover these three: empty parts and empty text with a string separator, prefix matching that ignores ASCII case only, and hex digits in both cases, including the characters just outside the accepted ranges. The helpers themselves should stay as they are.

The split checks exercise skipEmpty only through the overload that takes a char. Split("", ',') gives one empty part and Split("", ',', true) gives an empty list, but the string separator appears only in Split("a::b:c", "::") and in the empty-separator check, both without the flag. The two overloads are declared separately, so they may well have separate loops, and a correct char version then says nothing about the other one.

The search checks have a similar gap. They compare whole strings with EqualsIgnoreCaseAscii and then go straight on to StartsWith and EndsWith, which are case-sensitive. The header also declares StartsWithIgnoreCaseAscii, which combines both ideas and has mistakes of its own to make: reading past a text shorter than the prefix, matching in the middle, or folding bytes outside ASCII. HexDigitValue has no check either, although it is three range comparisons in a row, where an off-by-one is easy to introduce and hard to spot.

For the string separator I want one input with empty parts in every position. "::a::::b::" starts with a separator, ends with one and has two adjacent ones in the middle. Without the flag it must give "", "a", "", "b", "", and with the flag just "a" and "b". Having both results side by side shows that the flag drops only the empty parts. Empty text needs its own pair, since the header promises one empty part for it. A text that is only the separator must give an empty list when skipping. All of these follow the rules already pinned for ','.

For the prefix helper, "Home_Screen" with "hOME" is the ordinary match, and the differing case on both sides means that folding only one argument would fail. "Home" with "hOME" covers a prefix as long as the text, and the empty prefix must match. On the refusing side, "Home" with "home_screen" covers a prefix longer than the text, and "my_home" with "HOME" covers a match that is not at the start. The last case uses the bytes C3 89 and C3 A9, the capital and small forms of one accented letter. They differ by 0x20 in the second byte, exactly as ASCII letters do, so a careless bit trick would treat them as equal. The name and the header both limit case folding to ASCII, so the answer must be false.

HexDigitValue takes a single char and returns a plain int, so a small table suits it better than a row of separate expectations. The useful rows are the ends of each range and their direct neighbours in ASCII: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. 'F' must give 15 and 'G' must give -1; if the upper bound slipped by one, 'G' would give 16. I also include a space, the zero byte and the byte C3, which is negative where char is signed and above all the ranges where it is not, so -1 is right on either kind of platform.

The failure message of that table should print the character's numeric code rather than the character itself, because a zero byte or a lone C3 is unreadable in test output. The function is constexpr, and callers may rely on that in constant expressions, so two static_assert lines keep it usable there, one for a digit and one for a refusal.

The comment at the top explains that the parsers report refusal as an empty optional and that their tables hold optionals. The hex table works differently, since -1 is its refusal, so the comment needs a sentence saying so. Otherwise a reader could take the plain int column for an oversight.

I considered walking through all 256 char values for HexDigitValue, but the test would then need its own formula for the expected result, which would repeat the implementation. The boundary rows catch the likely mistakes and stay readable. Nothing changes for callers of the helpers, because only expectations are involved, and each one follows from the header's stated behaviour.

@@ -3,6 +3,7 @@
  * matches, bytes outside ASCII and numbers at the limits of their type. The helpers are called
  * directly with literals and share no state. The parsers report refusal as an empty optional, so
  * their tables hold the expected optional beside each text and compare the two whole.
+ * HexDigitValue reports refusal as -1 instead, so its table holds plain numbers.
  */
 #include "base/strings.h"
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(base::Split("", ',', true), (Parts{}));
   EXPECT_EQ(base::Split(",", ','), (Parts{"", ""}));
   EXPECT_EQ(base::Split("a::b:c", "::"), (Parts{"a", "b:c"}));
+  // A separator of several characters treats empty parts and empty text as a single one does.
+  EXPECT_EQ(base::Split("::a::::b::", "::"), (Parts{"", "a", "", "b", ""}));
+  EXPECT_EQ(base::Split("::a::::b::", "::", true), (Parts{"a", "b"}));
+  EXPECT_EQ(base::Split("", "::"), (Parts{""}));
+  EXPECT_EQ(base::Split("", "::", true), (Parts{}));
+  EXPECT_EQ(base::Split("::", "::", true), (Parts{}));
   // An empty separator matches nowhere, so the text comes back as a single part.
   EXPECT_EQ(base::Split("abc", ""), (Parts{"abc"}));
   EXPECT_EQ(base::Join(Parts{"a", "", "c"}, ", "), "a, , c");
@@ -45,6 +52,14 @@
   EXPECT_TRUE(base::EqualsIgnoreCaseAscii("Gacha", "gACHA"));
   EXPECT_FALSE(base::EqualsIgnoreCaseAscii("Gacha", "Gach"));
   EXPECT_TRUE(base::StartsWith("home_screen", "home"));
+  EXPECT_TRUE(base::StartsWithIgnoreCaseAscii("Home_Screen", "hOME"));
+  EXPECT_TRUE(base::StartsWithIgnoreCaseAscii("Home", "hOME"));
+  EXPECT_TRUE(base::StartsWithIgnoreCaseAscii("Home", ""));
+  EXPECT_FALSE(base::StartsWithIgnoreCaseAscii("Home", "home_screen"));
+  EXPECT_FALSE(base::StartsWithIgnoreCaseAscii("my_home", "HOME"));
+  // The capital and the small form of one accented letter: their second bytes differ by 0x20, as
+  // ASCII letters do, but they are not ASCII and so stay different.
+  EXPECT_FALSE(base::StartsWithIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(base::EndsWith("home_screen", "screen"));
   EXPECT_TRUE(base::Contains("home_screen", "e_s"));
   // Matches are taken from the left without overlap: the first two letters become b and the third
@@ -104,4 +119,37 @@
   for (const DoubleCase& c : doubles) EXPECT_EQ(base::ParseDouble(c.text), c.value) << c.text;
 }
 
+TEST(StringsTest, HexDigitValue) {
+  struct HexCase {
+    char digit;
+    int value;
+  };
+  // The ends of the three accepted ranges, then the characters directly outside them, then bytes
+  // far from any digit.
+  const HexCase cases[] = {
+      {'0', 0},
+      {'9', 9},
+      {'A', 10},
+      {'F', 15},
+      {'a', 10},
+      {'f', 15},
+      {'/', -1},
+      {':', -1},
+      {'@', -1},
+      {'G', -1},
+      {'`', -1},
+      {'g', -1},
+      {' ', -1},
+      {'\0', -1},
+      {'\xC3', -1},
+  };
+  // Some of these characters do not print, so a failure names the character code.
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(base::HexDigitValue(c.digit), c.value) << static_cast<int>(c.digit);
+  }
+  // Usable in constant expressions too.
+  static_assert(base::HexDigitValue('F') == 15);
+  static_assert(base::HexDigitValue('G') == -1);
+}
+
 }  // namespace
